The installed program's folder is meant never to count as writable, so that root running the installed copy does not put a settings file into a system folder. Today this holds only when the program's folder and the install folder are spelled identically. A trailing slash, a doubled slash inside the path or a "." step in either one makes the installed copy pass for a portable one. The installed folder should be recognised despite these differences in spelling. Portable copies in other folders should keep their settings beside the program, and returned paths should keep the spelling they have now.

SettingsPlaceFor decides whether the running program is the installed copy with a plain string comparison, programDir == installedDir. The comment above it admits the weakness: both paths must be spelled alike, down to a trailing separator. The result matters because installed suppresses the platform::CanCreateFilesIn test. When the comparison fails for the installed copy, that test decides alone, and for root it normally succeeds even in a system folder. The protection is therefore lost exactly in the case it exists for.

The two strings come from different sources. The start-up code passes Qt's applicationDirPath for the first and the constant kInstalledProgramDir for the second. The constant probably follows from how the build is configured, so a packager who writes the folder with a trailing slash would switch the protection off without any sign. An ordinary user would usually not notice, because the folder refuses new files anyway.

Take programDir "/usr/games" and installedDir "/usr/games/". Under the present lines the strings differ, installed is false, and for root CanCreateFilesIn most likely returns true, so ChooseSettingsPlace is told that the folder is writable and the file goes beside the program. With the new comparison both reduce to "/usr/games", installed is true, and ChooseSettingsPlace receives false. The file then goes into the user's own folder, with the one beside the program as defaults. Likewise "/usr//./games" reduces to "/usr/games", where today it counts as a different folder.

I reduce both paths to one spelling in a local helper, ComparableFolder, and compare the results. Stripping one trailing slash would be shorter, but it would leave doubled slashes and "." steps as equally silent mismatches. Asking the file system whether both names lead to the same folder would go further, but the platform interface offers no such question. Going through std::filesystem would bring in the conversion of UTF-8 paths on Windows, which the platform layer is there to handle. A text comparison also keeps working when the install folder does not exist on the machine.

Some spellings must not be merged. A ".." step stays as written, because after a symbolic link it can lead somewhere other than the text suggests, and removing it could declare two different folders equal. Exactly two slashes at the front also stay, since they can name a network place. So "//usr/games" remains different from "/usr/games", as it is today, while three or more leading slashes reduce to one. Only "/" is treated as a separator: Qt reports folders with it on every system, and on POSIX a backslash can be part of a folder name.

The short inputs need care too. The root "/" must not shrink to an empty text, so the leading slash is put into the result before the steps are read. A path made only of "." steps would otherwise end up empty and equal an empty programDir, so it becomes "." instead. The existing check on installedDir.empty() stays in front, which means that a build without an install folder still treats no copy as installed.

The reduced text serves the comparison alone. ChooseSettingsPlace still receives programDir exactly as the caller gave it, so the returned paths are not respelled. What a caller can notice is that the installed copy is now recognised in more spellings, and its settings then move from the program's folder to the user's. A settings file that root already has beside the program is not lost, because it acts as the defaults until the user's own file exists. The comment above the comparison has to change as well, since its demand for identical spelling is no longer true.

A test can use one writable temporary folder and the real user folder. Passing the folder as programDir, and the same folder with "/", with "//" or with "/." appended as installedDir, should give the same place as passing it unchanged twice. The reverse order, with the slash on programDir, deserves a case too. On the other side, an install folder whose name merely begins with the program folder's name must not match, and neither must an empty installedDir, so that a portable copy keeps its file beside the program.

@@ -4,6 +4,11 @@
  * ReadStoredSetting chooses between for every value read here.
  */
 #include "settings/programsettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/datfiles.h"
@@ -25,6 +30,35 @@
     }
 }
 
+// A folder's path in the one spelling used for comparing: no doubled or trailing "/" and no "."
+// steps. ".." stays as written, because behind a link it can lead elsewhere than the text says.
+// Only "/" separates: Qt names folders with it everywhere, and POSIX allows "\" in a name.
+std::string ComparableFolder(std::string_view dir) {
+    std::string result;
+    const std::size_t leading = std::min(dir.find_first_not_of('/'), dir.size());
+    if (leading > 0) {
+        // Exactly two at the front can name a network place, so they are not the same as one.
+        result = leading == 2 ? "//" : "/";
+    }
+    std::size_t pos = leading;
+    while (pos < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string_view step = dir.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += step;
+        }
+        pos = end + 1;
+    }
+    if (result.empty() && !dir.empty()) {
+        // Nothing but "." steps still names a folder, unlike an empty path.
+        result = ".";
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsPlace(const std::string& programDir, bool programDirWritable,
@@ -39,8 +73,10 @@
 }
 
 SettingsPlace SettingsPlaceFor(const std::string& programDir, const std::string& installedDir) {
-    // The paths are compared as text, so both must be spelled alike, down to a trailing separator.
-    const bool installed = !installedDir.empty() && programDir == installedDir;
+    // Compared as text, without asking the file system, but a trailing or doubled "/" or a "."
+    // step in either path makes no difference. The place returned keeps programDir's spelling.
+    const bool installed = !installedDir.empty() &&
+                           ComparableFolder(programDir) == ComparableFolder(installedDir);
     return ChooseSettingsPlace(programDir, !installed && platform::CanCreateFilesIn(programDir),
                                platform::UserSettingsDir());
 }
